Receipt headers always get the same payment mode, origin and destination wallets and VAT regime, whatever the parameters row says. An installation that books on-account receipts differently has to correct them afterwards. Let the parameters row optionally supply these values per receipt kind, in the columns RECMODOPAG, RECCARTORIG, RECCARTDEST and RECREGIMEIVA for receipts settling documents, and the same names starting with RPC for on-account ones. Where a column is missing, Null or blank, today's fixed value must still be used. Wallets and VAT regime are still set only when the transfer's bank is.

The header already takes part of its content from configuration. Type, series and sector come from rsParam, with the REC columns when bComChaves is true and the RPC columns otherwise. The other values in question are constants: ModoDePagamento always receives ModoPagamentoRecibo, CarteiraOrigem and CarteiraDestino always receive 1, and RegimeIva always receives RegimeIvaRecibo. Nothing in the parameters row can influence them, so an installation with another payment mode for on-account receipts cannot express it.

The natural place for the choice is the same parameters row, split by the same receipt kind. The caller passes keys->Count() > 0 as bComChaves, so the kind is already decided before the header is filled. I considered one unprefixed column per value, but then an on-account receipt could not differ from an ordinary one, which is the distinction this function already makes for the series and the sector. Extra function parameters would only push the lookup into the caller, which already hands over the whole rsParam.

With four more values depending on the kind, repeating each setter in both branches of the if would double the code. I therefore pick the prefix once, as prefixo, and let param prepend it to the rest of the column name. The first group then becomes a single list asking for TIPODOCUM, SERIE and SECTOR, which resolve to the same six column names as today. ValorRegularizado is the only real difference between the branches, so it stays behind a test for !bComChaves and still runs after the sector and before the date. The cost is that a search for RECSERIE no longer finds a literal, so the comment at prefixo says how the names are composed.

The fallback matters more than the lookup. Recordset::value raises 3265 for an unknown field and 3021 when there is no current row. If a setter called param directly, runIgnoringErrors would swallow that error and skip the member, so every parameters row without the new columns would lose its payment mode. The helper paramOu therefore reads the column inside its own tryIgnoringError. When the read fails, the local Variant stays Empty, and Empty leads to the fixed value, so the setter still runs.

Null and blank text count as not configured too. A newly added nullable column holds Null in existing rows, and a cleared text field may well hold an empty string or blanks. I use Trim for the text test, which removes U+0020 blanks at both ends. It is used only to decide whether the value is blank: a real value goes to the host exactly as stored, in the same way as the type, series and sector. A number is never treated as blank, so a wallet column holding 0 sends 0. Somebody adding a numeric column should therefore leave it Null rather than default it to 0.

Take an on-account receipt whose parameters row has RPCMODOPAG set to "NUM". Under the present lines ModoDePagamento gets ModoPagamentoRecibo, which is "TRB", because the column is never read. Under the new lines prefixo is "RPC", paramOu reads "NUM", and that is what the setter receives. An ordinary receipt with the same row looks for RECMODOPAG instead, and if that column does not exist it still gets "TRB". Similarly, a RECCARTDEST of two blanks gives the 16-bit integer 1, as now, while a value of 2 gives 2.

LigacaoCtb stays fixed at VariantTrue. It is a yes/no value, and a bit column that defaults to 0 would look like a deliberate False and quietly cut the accounting link. That risk outweighs the symmetry of making it configurable as well. The wallets and the VAT regime remain in the branch that sets banco from Codigo, so the new columns have no effect on them in the other branch. The payment mode is set in the common group, so its column applies in either case.

A configured value that the host refuses still skips only that one member, because the setter call remains a step of runIgnoringErrors. I do not retry with the fixed value, since that would hide a wrong setting behind a receipt that looks correct. The header's own description says that Validar later tells what is missing. I still have to check that the query behind rsParam returns the new columns once they exist, and that none of these names already serves another purpose.

Tests should pin down both kinds with their own prefixed columns, and check that an RPC value does not leak into an ordinary receipt. They should also cover an absent column, a Null and a blank text, each expecting "TRB", 1, 1 and "NAC" on a transfer with a bank. A further case with none of the new columns should confirm that type, series, sector and ValorRegularizado arrive as they do today. One last case should have the host refuse a configured payment mode and check that the other members are still set.

@@ -3,7 +3,9 @@
  * skips only that member. First come the type, series and sector from the REC or RPC parameters,
  * chosen by bComChaves (the on-account receipt also gets ValorRegularizado). Next come the date,
  * year, currency, third party and payment mode. Last come either empty company bank fields or the
- * transfer's bank with wallets, accounting link and VAT regime.
+ * transfer's bank with wallets, accounting link and VAT regime. The payment mode, the wallets and
+ * the VAT regime may come from optional REC or RPC parameters (MODOPAG, CARTORIG, CARTDEST,
+ * REGIMEIVA after the prefix); without one the fixed value is set.
  */
 #include "receipts/receipt_header.h"
 
@@ -21,7 +23,20 @@
         if (!c) err::raise(err::ObjectNotSet);
         return *c;
     };
-    const auto param = [&rsParam](const char* campo) { return rsParam.value(QString::fromUtf8(campo)); };
+    // The parameters of the two receipt kinds differ only in their prefix: RECSERIE, RPCSERIE.
+    const QString prefixo = bComChaves ? QStringLiteral("REC") : QStringLiteral("RPC");
+    const auto param = [&rsParam, &prefixo](const char* campo) {
+        return rsParam.value(prefixo + QString::fromUtf8(campo));
+    };
+    // paramOu() reads an optional parameter: a column that cannot be read, or holds Null, Empty or
+    // a blank text, gives the fixed value instead of skipping the member.
+    const auto paramOu = [&param](const char* campo, const Variant& fixo) -> Variant {
+        Variant v;
+        tryIgnoringError([&] { v = param(campo); });
+        if (v.isNull() || v.isEmpty()) return fixo;
+        if (v.type() == VarType::String && Trim(v.asString()).isEmpty()) return fixo;
+        return v;
+    };
     const auto linha = [&rsTransferencia](const char* campo) {
         return rsTransferencia.value(QString::fromUtf8(campo));
     };
@@ -29,19 +44,13 @@
     // skips both the Data and Ano setters.
     const auto data = [&] { return CDate(linha("Data")).date(); };
 
-    if (bComChaves) {
-        runIgnoringErrors({
-            [&] { cab().TipoDocumento(param("RECTIPODOCUM")); },
-            [&] { cab().Serie(param("RECSERIE")); },
-            [&] { cab().Sector(param("RECSECTOR")); },
-        });
-    } else {
-        runIgnoringErrors({
-            [&] { cab().TipoDocumento(param("RPCTIPODOCUM")); },
-            [&] { cab().Serie(param("RPCSERIE")); },
-            [&] { cab().Sector(param("RPCSECTOR")); },
-            [&] { cab().ValorRegularizado(linha("Valor")); },
-        });
+    runIgnoringErrors({
+        [&] { cab().TipoDocumento(param("TIPODOCUM")); },
+        [&] { cab().Serie(param("SERIE")); },
+        [&] { cab().Sector(param("SECTOR")); },
+    });
+    if (!bComChaves) {
+        tryIgnoringError([&] { cab().ValorRegularizado(linha("Valor")); });
     }
     runIgnoringErrors({
         [&] { cab().Data(Variant(formatDate(data()))); },
@@ -49,7 +58,7 @@
         [&] { cab().Moeda(Variant(MoedaRecibo)); },
         [&] { cab().TipoTerceiro(Variant(TipoTerceiroCliente)); },
         [&] { cab().Terceiro(linha("Account")); },
-        [&] { cab().ModoDePagamento(Variant(ModoPagamentoRecibo)); },
+        [&] { cab().ModoDePagamento(paramOu("MODOPAG", Variant(ModoPagamentoRecibo))); },
     });
 
     // A bank without a Conta is not the cash account: it gets its code.
@@ -69,10 +78,10 @@
     } else {
         runIgnoringErrors({
             [&] { cab().banco(linha("Codigo")); },
-            [&] { cab().CarteiraOrigem(Variant(std::int16_t(1))); },
-            [&] { cab().CarteiraDestino(Variant(std::int16_t(1))); },
+            [&] { cab().CarteiraOrigem(paramOu("CARTORIG", Variant(std::int16_t(1)))); },
+            [&] { cab().CarteiraDestino(paramOu("CARTDEST", Variant(std::int16_t(1)))); },
             [&] { cab().LigacaoCtb(Variant(VariantTrue)); },
-            [&] { cab().RegimeIva(Variant(RegimeIvaRecibo)); },
+            [&] { cab().RegimeIva(paramOu("REGIMEIVA", Variant(RegimeIvaRecibo))); },
         });
     }
 }
